On a desktop with several screens, a dialog always opens on the primary screen, and its font is shrunk to fit that screen, even when the user works with the program on another one. A dialog should open on the screen of the program's active window. If none is active, it should open on the screen that holds all of the program's visible windows, otherwise on the one under the mouse pointer, and failing that on the primary screen. Hidden and minimised windows should not count. Fitting and centring should both use the chosen screen.

AvailableArea answers one question for BuildWindow: which rectangle may the new window take. Apart from the override, it has a single source, QGuiApplication::primaryScreen(). Nothing in it looks at where the program's other windows are or where the user is working. On a single screen that is the right answer. On two or more screens it is right only when the user happens to work on the primary one.

The result is used twice in BuildWindow. First it is the room that the window has to fit into, and the dialog font shrinks while the window does not fit. Later it is the area in which CentredClientArea centres the window. So a wrong screen has two effects: the dialog appears away from the user's work, and its font size is decided by a screen that the user may not be looking at.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second screen with 1280 by 984 at (1920, 0). The program's active window is on the second screen. Today AvailableArea returns the rectangle at (0, 0), so the next dialog is centred around x = 960 on the primary screen. With the new choice it returns the rectangle at (1920, 0), and the dialog is centred around x = 2560, on the screen where the active window is.

The same two screens show the effect on size. Suppose the window with its expected frame is 1026 pixels high. Against the primary area it fits into 1040, so the font stays as it is. Against the second screen it does not fit into 984, so the font now shrinks in steps until the window fits or the minimum is reached. If I moved only the position and left the fit on the primary screen, this window would be too tall for the screen it opens on. Both uses therefore have to keep reading the same available value, and they do if I change what AvailableArea returns.

The best evidence of where the user works is the program's active window, so QApplication::activeWindow() comes first. An active window is not always a useful one, though. Ending a dialog hides its window, and a second dialog may be opened right after the first has ended, perhaps before the toolkit has updated its idea of the active window. I therefore accept a window's screen only when the window is visible and not minimised, and I put that test in ScreenShowing so that the next step can share it.

The active window is null when another program is in front. Create makes and shows a dialog without waiting for it, so a dialog can well open at such a moment. Going straight to the mouse pointer would then put it on the screen of the other program, although this program's windows are all somewhere else. ScreenSharedByOwnWindows covers this case: if every visible window of the program is on one screen, that screen is used. If they are spread over several, there is no reason to prefer any of them, and the function returns null instead of taking whichever comes first in the toolkit's list.

After that comes the screen under the pointer, from QGuiApplication::screenAt(QCursor::pos()). This mainly serves a program's first dialog, when there is no other window yet. screenAt returns null for a point outside every screen, and then the primary screen remains as the last resort, exactly the answer given today. If there is no primary screen either, AvailableArea still returns std::nullopt.

The window being built must not influence its own placement. It already exists when AvailableArea runs, so it can turn up among the top-level widgets. It has not been shown yet at that point, so the visibility test in ScreenShowing leaves it out, and no special case for it is needed.

I considered centring the new dialog over the active window instead. That would be a different placement rule: the program's dialogs are documented as opening centred in the available area, and only the choice of screen is wrong. I also considered working out the screen from how much of a window's frame overlaps each one. QWidget::screen() already gives the toolkit's own answer, and it does not depend on global window positions, which some window systems do not report reliably.

Nothing further is needed to move the window to the chosen screen. The available geometry of a screen is in desktop coordinates, and BuildWindow passes the centred rectangle to window->setGeometry before the window is shown, so the position itself selects the screen. Window systems that ignore positions requested by a program will still place the window themselves; there only the fitting benefits. The comments at both uses should say that they refer to this one screen, because the reader can no longer assume the primary one.

The override set through SetAvailableScreenAreaForTesting stays the first check in AvailableArea. A test that sets an area therefore gets that area wherever the pointer or other windows are, and the new functions are not even called. With one screen, every step leads to that same screen or to null, so the result there is the same as now. The function deserves a short comment that says the given area replaces the choice of screen.

Tests of the choice itself need a platform with at least two screens, which Qt's offscreen plugin can probably be configured to provide. They should pin down that a dialog opens on the active window's screen when that is not the primary one, and that a minimised window does not attract it. They should also check that, with no active window, two visible windows on different screens leave the decision to the pointer. One more case should set the override while a window is active on another screen and expect the override to win.

@@ -1,9 +1,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 
@@ -25,11 +28,46 @@
     return area;
 }
 
-// The part of the screen a window may take: without panels and docks.
+// The screen on which the user sees the window; null when there is no window
+// or it is hidden or minimised. A dialog that has just ended is hidden but
+// may still count as the active window; one being built is not shown yet.
+const QScreen* ScreenShowing(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return nullptr;
+    return window->screen();
+}
+
+// The one screen that shows all of the program's visible windows; null when
+// there are none or they are spread over several screens.
+const QScreen* ScreenSharedByOwnWindows() {
+    const QScreen* shared = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const QScreen* screen = ScreenShowing(window);
+        if (!screen) continue;
+        if (shared && screen != shared) return nullptr;
+        shared = screen;
+    }
+    return shared;
+}
+
+// The screen a new window opens on, the one the user is working on as far as
+// it can be told:
+// - the screen of the program's active window;
+// - with another program in front, the screen this program's windows share;
+// - the screen under the mouse pointer, as for a program's first window;
+// - the primary screen. Null only when there is no screen at all.
+const QScreen* OpeningScreen() {
+    if (const QScreen* screen = ScreenShowing(QApplication::activeWindow())) return screen;
+    if (const QScreen* screen = ScreenSharedByOwnWindows()) return screen;
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of the opening screen a window may take: without panels and
+// docks, in the coordinates of the whole desktop.
 std::optional<QRect> AvailableArea() {
     if (AvailableAreaOverride()) return AvailableAreaOverride();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        return screen->availableGeometry();
+    if (const QScreen* screen = OpeningScreen()) return screen->availableGeometry();
     return std::nullopt;
 }
 
@@ -116,9 +154,11 @@
 
     NameControlsAfterTheirTexts(items, controls);
 
-    // On a screen too small for the template at the desktop's font, the
-    // dialog font (and with it every dialog unit) shrinks until the window
-    // fits, down to a readable minimum.
+    // The window is fitted to and placed on the same screen, the one the user
+    // is working on, so the area is taken once for both. On a screen too
+    // small for the template at the desktop's font, the dialog font (and with
+    // it every dialog unit) shrinks until the window fits, down to a readable
+    // minimum.
     const std::optional<QRect> available = AvailableArea();
     QSize client = LayOut(items);
     QFont font = window->font();
@@ -139,7 +179,8 @@
 
     // Centred in the available area, frame included as far as it can be
     // foreseen; a window taller or wider than the area keeps its title bar
-    // and left edge on the screen.
+    // and left edge on the screen. The area is in desktop coordinates, so the
+    // position also puts the window on the screen chosen above.
     if (available)
         window->setGeometry(CentredClientArea(client, ExpectedFrame(*window), *available));
 }
@@ -172,6 +213,8 @@
     return outer.marginsRemoved(frame);
 }
 
+// The given area replaces the choice of a screen: neither the program's other
+// windows nor the mouse pointer matter while it is set.
 void SetAvailableScreenAreaForTesting(std::optional<QRect> area) {
     AvailableAreaOverride() = area;
 }
